Clone() on a counted stream fails with E_NOTIMPL whenever the file's own stream does not implement cloning, so code that works on a clone cannot be measured on such a file. Clone() should still succeed there, as long as the file can be opened again under the name its stream reports and has the same size and modification time. The clone should start at the current position of the stream it came from and add to the same byte count. If the file cannot be opened again like that, E_NOTIMPL should still come back, and other cloning failures should be returned as they are today.

Clone() currently relies on the inner stream. It sets `*copy` to null, calls `file->Clone(&other)` and returns any failure unchanged. IStream allows an implementation to answer E_NOTIMPL here, and the stream from SHCreateStreamOnFileEx probably does so on at least some systems, which should be checked on the systems the tool targets. The class promises that a clone reads through a counted_istream of its own sharing the count, and with such an inner stream that promise cannot be kept.

The inner stream is just a file opened for reading, so a second independent stream on it can be had by opening the file again. The wrapper needs the path for that, and Clone() has only the inner stream to ask. Stat with STATFLAG_DEFAULT supplies a name, so I take it from there. Keeping the path in each wrapper would need a new member and a change to the class declaration, which is more than this case justifies. The name is allocated for the caller, so it has to go back through CoTaskMemFree, whether or not the opening succeeds. That function lives in ole32, which a tool working with COM streams probably links already.

A name is weaker than an open handle. The file may have been renamed and another one put in its place, or the reported name may be relative or lack its directory. Reading a different file without notice would be worse than failing, because the reported cost would then belong to the wrong data. I therefore compare the size and modification time of the reopened stream with those of the original, and give up if either differs. This does not prove identity, since two files can agree in both values, but it catches the likely mix-ups cheaply.

A clone must also start where its source stands, while a freshly opened stream starts at 0. Seeking the original by 0 from STREAM_SEEK_CUR reports its position without moving it, and the new stream is then set to that position with STREAM_SEEK_SET. If either seek fails, the new stream is released and the attempt counts as failed. A clone at the wrong offset would be harder to notice than an error.

The fallback applies only to E_NOTIMPL. Other failures, such as running out of memory, mean that cloning is supported but went wrong, and trying another route would hide that. When reopening does not work, the caller still receives E_NOTIMPL, because `hr` becomes S_OK only once a usable stream exists. After that the normal path continues: the reopened stream goes to the same constructor with the same `count` and `sharers`, so its reads belong to the same total.

Take a 10,000-byte file whose inner stream answers E_NOTIMPL and stands at position 4096. Today Clone() returns E_NOTIMPL and `*copy` is null. With the fallback, the file is opened again, both sizes are 10,000, the times match, the new stream is moved to 4096 and Clone() carries on to build the wrapper. If the name now leads to a 12,000-byte file, the size comparison fails, the second stream is released and the result is E_NOTIMPL, as it is today.

Both openings should use the same access: STGM_READ with STGM_SHARE_DENY_NONE, without creating the file. Repeating that argument list would let the two drift apart, so open() and the fallback share one small helper that makes the SHCreateStreamOnFileEx call. The arguments that open() passes stay the same. The comment at the top should also mention the reopening, since Clone() no longer depends solely on the inner stream's own cloning.

A test can open a temporary file, seek to a nonzero position, clone, and check that the clone reads the bytes from that position while the original's position stays put. It should also check that `bytes_read()` on the original includes what the clone read. These checks hold whichever route the inner stream takes. The mismatch case needs an inner stream that refuses to clone and a file replaced under the same name, so it depends on what the platform's stream does.

@@ -2,20 +2,58 @@
  * Wraps a file stream opened for reading and adds up the bytes read through it, passing the stream
  * calls on to the inner stream. A wrapper and its clones share one byte counter on the heap, so
  * reads through any of them go into the same total. Two counts govern lifetime: references for the
- * COM object itself, and sharers for the number of wrappers using the counter.
+ * COM object itself, and sharers for the number of wrappers using the counter. Where the inner
+ * stream does not implement cloning, Clone() opens the file again by name.
  */
 #include "tools/counted_istream.h"
 
+#include <objbase.h>
 #include <shlwapi.h>
 
 #include <new>
+
+namespace {
+
+// The one way the file is opened, so that a reopened stream has the same access as the first.
+HRESULT open_file(const wchar_t* path, IStream** file)
+{
+    return SHCreateStreamOnFileEx(path, STGM_READ | STGM_SHARE_DENY_NONE, FILE_ATTRIBUTE_NORMAL, FALSE, nullptr, file);
+}
+
+// A second stream on the same file, at the same position, or null. The name may lead to another
+// file by now, so size and modification time have to match.
+IStream* reopen(IStream* file)
+{
+    STATSTG status = {};
+    if (FAILED(file->Stat(&status, STATFLAG_DEFAULT)))
+        return nullptr;
+    IStream* other = nullptr;
+    const HRESULT hr = status.pwcsName != nullptr ? open_file(status.pwcsName, &other) : E_FAIL;
+    CoTaskMemFree(status.pwcsName);
+    if (FAILED(hr))
+        return nullptr;
+    STATSTG found = {};
+    LARGE_INTEGER move = {};
+    ULARGE_INTEGER position = {};
+    const bool same = SUCCEEDED(other->Stat(&found, STATFLAG_NONAME)) &&
+                      found.cbSize.QuadPart == status.cbSize.QuadPart &&
+                      CompareFileTime(&found.mtime, &status.mtime) == 0;
+    if (same && SUCCEEDED(file->Seek(move, STREAM_SEEK_CUR, &position))) {
+        move.QuadPart = LONGLONG(position.QuadPart);
+        if (SUCCEEDED(other->Seek(move, STREAM_SEEK_SET, nullptr)))
+            return other;
+    }
+    other->Release();
+    return nullptr;
+}
+
+} // namespace
 
 HRESULT counted_istream::open(const std::wstring& path, counted_istream** stream)
 {
     *stream = nullptr;
     IStream* file = nullptr;
-    const HRESULT hr = SHCreateStreamOnFileEx(path.c_str(), STGM_READ | STGM_SHARE_DENY_NONE, FILE_ATTRIBUTE_NORMAL,
-                                              FALSE, nullptr, &file);
+    const HRESULT hr = open_file(path.c_str(), &file);
     if (FAILED(hr))
         return hr;
     uint64_t* count = new (std::nothrow) uint64_t(0);
@@ -142,7 +180,13 @@
         return E_POINTER;
     *copy = nullptr;
     IStream* other = nullptr;
-    const HRESULT hr = file->Clone(&other);
+    HRESULT hr = file->Clone(&other);
+    // Other failures are passed on: only a stream without cloning is worth opening again.
+    if (hr == E_NOTIMPL) {
+        other = reopen(file);
+        if (other != nullptr)
+            hr = S_OK;
+    }
     if (FAILED(hr))
         return hr;
     counted_istream* made = new (std::nothrow) counted_istream(other, count, sharers);
